A signal that reaches the first copy before it has a main window is thrown away, so a second start during a slow start-up neither brings the game to front nor closes it. Such signals should be kept until a main window exists or the instance is released, then be delivered in order of first arrival, with repeats of the same signal counting once.

Releasing the instance can also stall for up to 200 ms, because the listener notices a stop only between timed waits, and it wakes five times a second while idle. Release should be prompt, and an idle listener should sleep. Signals that arrive while a window exists must behave as they do now.

The listener thread blocks in `recv` on the datagram socket, and the socket has a receive timeout of 200 * 1000 microseconds. Every time `recv` gives up with EAGAIN, the loop goes round, checks `stop` and blocks again. When a datagram does arrive, the loop asks `platMainWindow()` for a window and posts either `gToFrontMessage` or `kPlatMsgClose` to it.

The loss happens between those two steps. If `platMainWindow()` returns null, the loop does `continue`. By then `recv` has already taken the datagram out of the socket, so the word in the local buffer is the last copy of the signal, and the next pass overwrites it. Nothing remembers that a signal came in.

This is an ordinary situation, because the listener starts as soon as this copy has the lock, inside `platSysOtherInstance`. The application calls that function with `kClassName` and, when another copy holds the lock, sends that copy `BringToFront` or `Close`. A user who starts the program twice in quick succession therefore probably hits the stretch where the first copy holds the lock but has no window yet. The sender has no good way to notice, since its datagram was accepted by a live socket.

The second weakness comes from the same loop. `release` sets `stop` and then joins the thread, but nothing interrupts the `recv` in progress. If the listener has just started a wait, the join lasts nearly the whole 200 ms. An idle copy also wakes about five times a second for its entire life, only to read a flag that is almost always false.

A smaller fix would keep the timed `recv` and add a variable for the missed signal. That would cure the loss, but it would leave one timeout serving two jobs that pull in opposite directions. Waiting for a window wants a short interval, while waiting for a stop should not need an interval at all. I prefer to separate them, so the listener uses `poll` on two descriptors: the signal socket and a wake descriptor that becomes readable when the instance is released.

For the wake descriptor I use a `socketpair` and call `shutdown` on the far end. A pipe would work too, but closing its write end is not reliable here. The `owner` field exists because a forked child counts as another copy, and such a child would inherit the write end and keep it open, so the listener would never see the hang-up. `shutdown` acts on the socket itself, whoever else holds a descriptor for it. It also avoids writing a byte whose result would have to be checked. The `stop` flag then has no purpose left and goes away.

The received signals go into a small vector named `held`, which is local to the listener thread. `receiveSignal` translates a word into its message number and stores it, and `postHeld` posts the stored numbers in order as soon as `platMainWindow()` returns a window. With an empty vector the `poll` timeout is -1, so the thread sleeps until something happens. With a signal waiting, the timeout is `kWindowPollMs`, which is 50, because the listener gets no event when a window is created and has to look again.

Take a `front` datagram that arrives while no window exists. Under the present lines `recv` returns 5, the window is null, and the loop continues with nothing posted, even if a window appears 300 ms later. Under the new lines `held` contains `gToFrontMessage`, and the listener looks for a window about every 50 ms. After the window appears, the message is posted at roughly the next look, and `held` is empty again.

Now take `front`, `front` and `close`, all before the window exists. Today none of them survives. With the new lines the second `front` is already in `held` and is not stored again, so the window receives one `gToFrontMessage` followed by one `kPlatMsgClose`. Counting repeats once is sensible, since an impatient user starting the program several times wants a single result. It also limits `held` to two entries, however many datagrams come in.

When a window is up, the result stays as it is now. The listener takes one datagram per pass and calls `postHeld` directly afterwards, so `held` is empty before the next datagram is read. Two `front` signals in a row therefore still produce two messages. An unknown word is still ignored, and the buffer still accepts at most 15 bytes of a datagram.

The error handling needs some care. `poll` can report a socket as readable when a read would still block, so `recv` gets `MSG_DONTWAIT`, and EAGAIN, EWOULDBLOCK and EINTR simply lead to another pass. Any other `recv` error ends the listener, as it does today, and a `poll` failure other than EINTR ends it too. The wake descriptor is checked before the signal socket, so a release is not delayed by queued datagrams.

Setup gains one more step that can fail. I create the pair before `bind`, because a failure after `bind` would leave a socket file in place that nobody reads. If `bind` fails, `closeWake` closes both ends along with the socket. If `socketpair` itself fails, the two fields still hold -1 and `closeWake` does nothing. In either case this copy still returns false and runs as the first one without answering signals, just as it does now when `bind` fails. `release` also calls `closeWake`, after the join, so the listener never polls a descriptor that has been closed and perhaps reused.

A held signal has no expiry. If the main window has already been destroyed and the program is on its way out, the signal waits until `release` ends the listener and is dropped with it. If a new main window is created instead, the signal goes to that window, which still matches what the second copy asked for. I considered an age limit, but any number I chose would bring the loss back for a sufficiently slow start.

The main test should take the lock with no window, send `BringToFront` from a child process, create a window and expect `platSysInstanceMessage()` to arrive. A second test should send `front`, `front` and `close` before the window exists and expect exactly two messages in that order. Another should send the same signal twice with a window up and expect two messages. For release, calling `platSysInstanceRelease` twice and then taking the lock again would show that the wake descriptors are reset properly. I would not assert a tight time limit on the release, because a loaded machine could make such a check flaky.

@@ -3,8 +3,10 @@
 // The first copy holds an advisory lock on "<class>.lock" and listens on the
 // datagram socket "<class>.sock" beside it; a second copy finds the lock taken
 // and sends its signal through the socket. The lock dies with the process, so
-// a crashed copy never blocks the next start.
+// a crashed copy never blocks the next start. A signal that arrives before the
+// first copy has a window is held until there is one.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plat_core.h"
 #include "plat_test.h"
@@ -33,13 +37,22 @@
   int socketFd = -1;
   std::string socketPath;
   std::thread listener;
-  std::atomic<bool> stop{false};
+  // A connected pair: the listener polls [0], shutting down [1] ends it. A
+  // shutdown works even while a forked child holds copies of the descriptors.
+  int wakeFds[2] = {-1, -1};
   ~Instance() {
     if (owner == getpid()) release();
   }
+  void closeWake() {
+    for (int& fd : wakeFds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
   void release() {
-    stop = true;
+    if (wakeFds[1] >= 0) shutdown(wakeFds[1], SHUT_RDWR);
     if (listener.joinable()) listener.join();
+    closeWake();
     if (socketFd >= 0) {
       close(socketFd);
       unlink(socketPath.c_str());
@@ -79,20 +92,49 @@
   return true;
 }
 
-void listenForSignals(int fd) {
-  Instance& in = instance();
-  while (!in.stop.load()) {
-    char word[16];
-    ssize_t n = recv(fd, word, sizeof word - 1, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+// How often the listener looks for a main window while it holds a signal.
+constexpr int kWindowPollMs = 50;
+
+// Takes one datagram and adds its message number to the held ones, unless it
+// is held already. False when the socket can no longer be read.
+bool receiveSignal(int fd, std::vector<uint32_t>* held) {
+  char word[16];
+  ssize_t n = recv(fd, word, sizeof word - 1, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  word[n] = '\0';
+  uint32_t id = 0;
+  if (std::strcmp(word, "front") == 0)
+    id = gToFrontMessage;
+  else if (std::strcmp(word, "close") == 0)
+    id = kPlatMsgClose;
+  else
+    return true;  // not a signal of ours
+  if (std::find(held->begin(), held->end(), id) == held->end()) held->push_back(id);
+  return true;
+}
+
+// Posts the held signals in order of arrival; without a main window they stay held.
+void postHeld(std::vector<uint32_t>* held) {
+  if (held->empty()) return;
+  PlatWindow* main = platMainWindow();
+  if (!main) return;
+  for (uint32_t id : *held) platMsgPost(main, id, 0, 0);
+  held->clear();
+}
+
+// Runs until wakeFd reports the release. Sleeps without a time limit unless a
+// signal waits for a window.
+void listenForSignals(int fd, int wakeFd) {
+  std::vector<uint32_t> held;
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, held.empty() ? -1 : kWindowPollMs) < 0) {
+      if (errno == EINTR) continue;
       return;
     }
-    word[n] = '\0';
-    PlatWindow* main = platMainWindow();
-    if (!main) continue;
-    if (std::strcmp(word, "front") == 0) platMsgPost(main, gToFrontMessage, 0, 0);
-    if (std::strcmp(word, "close") == 0) platMsgPost(main, kPlatMsgClose, 0, 0);
+    if (fds[1].revents != 0) return;
+    if (fds[0].revents != 0 && !receiveSignal(fd, &held)) return;
+    postHeld(&held);
   }
 }
 
@@ -124,14 +166,13 @@
   sockaddr_un addr;
   int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s >= 0 && fillAddress(in.socketPath, &addr) &&
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.wakeFds) == 0 &&
       bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    timeval tv{0, 200 * 1000};  // the listener looks at its stop flag this often
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     in.socketFd = s;
-    in.stop = false;
-    in.listener = std::thread(listenForSignals, s);
+    in.listener = std::thread(listenForSignals, s, in.wakeFds[0]);
   } else if (s >= 0) {
     close(s);
+    in.closeWake();
   }
   return false;
 }
